Scripts written in the Lua 5.2 style lose arguments without a word. `load`, `loadstring` and `loadfile` ignore a mode and an environment table, so a chunk meant for its own table runs with the ordinary globals instead. `load` also refuses a plain string. `xpcall` drops whatever follows the handler, and `string.rep` ignores a separator.

These functions should honour those arguments in the positions Lua 5.2 gives them. Calls that leave them out must behave as they do today, and precompiled chunks must still be refused whatever mode is given.

The functions here stand in for Lua's own, and they follow the 5.1 signatures, because the program is built on Lua 5.1. Many script authors know the 5.2 forms, however, and 5.2 extends several of these functions with optional arguments. In C, a function that never reads an argument does not complain about it, so the script gets a plausible but wrong result instead of an error.

The loading functions are the worst case. `ConfinedLoadstring` reads the text and the chunk name, calls `LoadText` and looks no further. `ConfinedLoad` cuts the stack with `lua_settop(L, 2)`, which discards anything after the name. `ConfinedLoadfile` reads only the file name. An environment given to any of them is lost, and the chunk keeps the one it was compiled with.

As an example, take `loadstring("return x", "c", "t", {x = 5})()`. Under the present code the last two arguments are ignored, so the result is the global `x`, which is nil when no such global is set. With the arguments honoured, the chunk runs in the given table and returns 5.

`load` has a second gap: its first check is `luaL_checktype(L, 1, LUA_TFUNCTION)`, so `load("return 1")` raises an argument error. In 5.2 this is the normal way to compile a string. `ConfinedLoadstring` already does that work with the same argument positions, so `ConfinedLoad` can hand over to it when argument 1 is a string. The chunk name then defaults to the text, as it does in `loadstring`, and a reader function keeps its default of `=(load)`. I test for the exact string type, so a number still gets the present type error.

I considered a shorter signature with the environment directly after the chunk name, since only source text is accepted here and the mode looks redundant. That would be a private dialect, though: a 5.2 call with `"t"` before the table would fail. Keeping the standard positions is the whole point, so the mode has to be read as well. Scripts could also call `setfenv` themselves after loading, but that does not help code that already uses the 5.2 form.

The mode and the environment always sit next to each other: at arguments 3 and 4 for `load` and `loadstring`, and at 2 and 3 for `loadfile`. One helper can therefore read both from a starting index and return a small struct. The file's rule is that these functions hold nothing with a destructor, because Lua raises errors with `longjmp`. A struct made of a `const char*` and an `int` respects that rule.

The helper also has to fix the stack height. If it left the stack as it came, a call with few arguments would put the compiled chunk in the slot where an environment would be. Setting the top to the environment's index means that everything loaded later sits above it. The mode pointer also stays valid, because the string it points into remains on the stack.

An environment that is absent or nil means the default one. This differs slightly from 5.2, where an explicit nil is taken literally, but a 5.1 function environment must be a table, so nil can only sensibly mean that none is wanted. Any other value that is not a table raises the usual argument error. Junk in that position is ignored today and will be reported from now on, which I think is the better outcome for a script author.

For the mode, the only question is whether it contains `t`, since source text is all that can load. If it does not, the caller gets nil and a message that names the mode, in the same form as other load failures. I make that decision once the chunk has compiled, in one shared place, so files and strings behave alike. One consequence is that text with a syntax error reports the syntax error even under mode `"b"`. The precompiled check in `LoadText` stays first and does not consult the mode, so its report and its message are unaffected.

`BoundedXpcall` has a similar `lua_settop(L, 2)` and then calls the function with zero arguments. With `xpcall(f, h, 1, 2)`, `f` receives nothing today and should receive 1 and 2. The handler has to end up at index 1 with the function and its arguments above it. Copying the handler to the bottom and removing it from its old slot gives that order, and the argument count is then the stack top minus 2. For a call without extra arguments this count is 0 and the stack is the same as today, so the code after the protected call needs no change.

`BoundedRep` needs more care because it computes sizes. Today `string.rep("ab", 3, "-")` gives `ababab`: the length is 2 and the total is 6. With the separator, one unit is text plus separator, which is 3 bytes, and the total is 3 times 3 minus the missing last separator, which is 8. The result is `ab-ab-ab`.

The doubling copy can stay as it is. Once the buffer starts with one full unit, each step copies a prefix to an offset that is a multiple of the unit, so the pattern continues correctly and the final step stops before the last separator. In the example, `done` goes from 3 to 6 to 8. A single copy has no separator, so for a count of 1 only the text is written. The memory limit and the budget charge must use the new total, otherwise a long separator would not be counted.

The early return for an empty text has to change as well. `string.rep("", 3, ",")` should give two commas, so the function may return an empty string early only when text and separator are both empty, or when the count is below 1. A third argument of `string.rep` that is ignored today, such as a number, now becomes a separator, and a table there raises an error. I leave `dofile` alone, since 5.2 gives it no further argument.

Tests should pin down that an environment reaches chunks from all three loading functions, and that mode `"b"` on source text answers nil and a message. They should also check that `load` accepts a string and that a precompiled chunk is refused under mode `"b"` too. For `xpcall` I would check arguments on both the success and the failure path. For `string.rep` the useful cases are counts of 0, 1 and 3, an empty text, and a separator long enough to pass the memory limit. Each function also deserves one call without the new arguments, to hold today's results in place.

@@ -2,7 +2,9 @@
 // that stand in for Lua's own where those reach files, the console or
 // precompiled code: print writes to the log of the script's reports; dofile
 // and loadfile read source files of the script's folder only; load and
-// loadstring refuse precompiled chunks.
+// loadstring refuse precompiled chunks. Where Lua 5.2 gives one of these
+// functions further arguments (load and loadstring, loadfile, xpcall,
+// string.rep), the function here takes them too.
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
@@ -73,6 +75,48 @@
     return 0;
 }
 
+// What the last two arguments of a loading function ask for.
+struct LoadOptions {
+    // The kinds of chunk the caller takes: 't' for source text, 'b' for
+    // precompiled ones (which are refused here in any mode).
+    const char* mode;
+    // The stack index of the chunk's environment; 0 keeps the one it is
+    // compiled with.
+    int environment;
+};
+
+// Reads the mode at argument `arg` and the environment table after it, where
+// Lua 5.2 has them; either may be left out or nil. The stack then ends at
+// the environment, so that both stay in place while the chunk is loaded
+// above them.
+LoadOptions CheckLoadOptions(lua_State* L, int arg)
+{
+    LoadOptions options{luaL_optstring(L, arg, "bt"), 0};
+    if (!lua_isnoneornil(L, arg + 1)) {
+        luaL_checktype(L, arg + 1, LUA_TTABLE);
+        options.environment = arg + 1;
+    }
+    lua_settop(L, arg + 1);
+    return options;
+}
+
+// The answer for the source chunk just compiled, on top of the stack: the
+// chunk in the environment asked for, or nil and a message when the mode
+// leaves source text out.
+int AnswerChunk(lua_State* L, const LoadOptions& options)
+{
+    if (!std::strchr(options.mode, 't')) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "attempt to load a text chunk (mode is " LUA_QS ")", options.mode);
+        return 2;
+    }
+    if (options.environment != 0) {
+        lua_pushvalue(L, options.environment);
+        lua_setfenv(L, -2);
+    }
+    return 1;
+}
+
 int ConfinedDofile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -86,9 +130,10 @@
 int ConfinedLoadfile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
+    const LoadOptions options = CheckLoadOptions(L, 2);
     bool refused = false;
     if (LoadConfinedFile(L, name, &refused) == 0)
-        return 1;
+        return AnswerChunk(L, options);
     if (refused)
         ReportRefusedFile(L, name);
     lua_pushnil(L);
@@ -97,7 +142,7 @@
 }
 
 // The chunk or nil and a message, as loadstring answers.
-int LoadText(lua_State* L, const char* text, size_t size, const char* chunkName)
+int LoadText(lua_State* L, const char* text, size_t size, const char* chunkName, const LoadOptions& options)
 {
     if (size > 0 && text[0] == LUA_SIGNATURE[0]) {
         ReportRefusedChunk(L);
@@ -106,7 +151,7 @@
         return 2;
     }
     if (luaL_loadbuffer(L, text, size, chunkName) == 0)
-        return 1;
+        return AnswerChunk(L, options);
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -117,7 +162,8 @@
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
     const char* chunkName = luaL_optstring(L, 2, text);
-    return LoadText(L, text, size, chunkName);
+    const LoadOptions options = CheckLoadOptions(L, 3);
+    return LoadText(L, text, size, chunkName, options);
 }
 
 // Calls the reader (argument 1) until it hands back nil or an empty text and
@@ -149,9 +195,12 @@
 // one is known by its first byte.
 int ConfinedLoad(lua_State* L)
 {
+    // A text in place of the reader is the chunk itself, as in Lua 5.2.
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return ConfinedLoadstring(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    const LoadOptions options = CheckLoadOptions(L, 3);
     lua_pushcfunction(L, &GatherPieces);
     lua_pushvalue(L, 1);
     if (lua_pcall(L, 1, 1, 0) != 0) {
@@ -161,19 +210,21 @@
     }
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    return LoadText(L, text, size, chunkName);
+    return LoadText(L, text, size, chunkName, options);
 }
 
 // xpcall whose handler runs once the failed call has unwound, as ordinary
 // code of the caller under the budget. Lua runs a handler inside the error,
 // and with hooks off when the error is the budget's stop: a loop there
-// would never end.
+// would never end. Arguments after the handler go to the function, as in
+// Lua 5.2.
 int BoundedXpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
-    lua_insert(L, 1);  // the handler below the function
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    lua_pushvalue(L, 2);
+    lua_insert(L, 1);  // the handler below the function and its arguments
+    lua_remove(L, 3);  // and gone from between them
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
     if (status == 0) {
         lua_pushboolean(L, 1);
         lua_replace(L, 1);
@@ -210,26 +261,33 @@
     return static_cast<int>(n);
 }
 
+// string.rep, with Lua 5.2's separator (argument 3) between the copies.
 int BoundedRep(lua_State* L)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const lua_Number n = luaL_checknumber(L, 2);
-    if (length == 0 || !(n >= 1)) {
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    // A copy with the separator behind it; the last copy has none.
+    const size_t unit = length + separatorLength;
+    if (unit == 0 || !(n >= 1)) {
         lua_pushliteral(L, "");
         return 1;
     }
     const ScriptStateContext* context = GetScriptStateContext(L);
     const double limit = context ? static_cast<double>(context->memoryLimit) : 1.0 * (size_t{1} << 30);
-    if (std::floor(n) * static_cast<double>(length) > limit)
+    if (std::floor(n) * static_cast<double>(unit) - static_cast<double>(separatorLength) > limit)
         return luaL_error(L, "string.rep: the result would be larger than the script's memory");
     const size_t count = static_cast<size_t>(n);
-    const size_t total = count * length;
+    const size_t total = count * unit - separatorLength;
     // Copying a few dozen bytes costs about an instruction.
     ChargeScriptBudget(L, static_cast<int64_t>(total / 32));
     char* out = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(out, text, length);
-    size_t done = length;
+    if (count > 1)
+        std::memcpy(out + length, separator, separatorLength);
+    size_t done = count > 1 ? unit : length;
     while (done < total) {
         const size_t step = done < total - done ? done : total - done;
         std::memcpy(out + done, out, step);
